When the LOD slider stops on a quad mesh, a polygon mesh, a camera or any other object that is neither a triangle mesh nor a vector set, the panel's "Name" is blank. It is also blank for a mesh or vector set whose name is empty. The user then cannot tell which object is on display.

In these cases "Name" should say what kind of object is selected. If the scene holds several objects of that kind, it should also say which one this is and how many there are. Objects that have a name must keep showing exactly that name.

ShowLodLevel fills the panel from the object at the slider position, and the text for "Name" comes straight from NameOf. That function returns m_Name for TYPE_MESH3D and for vector sets, and std::string() for everything else. The empty string goes into panel.m_LodName as it is, so the panel has nothing to show for a quad mesh, a polygon mesh or a camera.

This matters because the slider walks over every object in the scene, not over triangle meshes alone. The loop above the assignment calls Show on each index below count, and selected can be any of those indexes. A scene made of quad meshes at several resolutions is a reasonable use of a level-of-detail slider, and there "Name" stays blank at every position. The face count is then the main hint left, and two levels can have equal counts.

There is a second, smaller way to get the same blank. m_Name is a plain public std::string on both classes that NameOf reads, so it can be empty. A mesh with an empty name gives the same result as an object that is never asked for one. I want both cases to end in the same fallback, so the test should be whether the name is empty and not what type the object has.

The fallback text should be a kind label in the wording the program already uses. CMesh3d starts with the name "Mesh" and CVectorSet3d with "VectorSet", so "QuadMesh", "PolygonMesh" and "Camera" fit beside them. A switch on GetType gives the label. Its default branch returns "Object", which means that no type can fall back to a blank again, including one that is introduced later.

A label alone is not enough for levels of detail. With three quad meshes, "QuadMesh" would appear at all three positions and the user would still not know which one is on screen. So when the scene holds more than one object of the kind, I add the position within the kind and the total. A single camera stays plain "Camera", because "1 of 1" says nothing useful.

I considered reading a name from the quad and polygon meshes instead. Their common base class is constructed with the strings "QuadMesh" and "PolygonMesh", which are probably default names, but how that base exposes them has to be checked first. Even then, default names would be identical on every level, so the count within the kind would still be needed. The type code is enough for the label and works equally for cameras.

The fallback belongs in a separate function and not in NameOf itself. NameOf takes one object and answers what that object is called, whereas the position within a kind needs the scene and an index. LodNameOf therefore takes both, asks NameOf first and returns any non-empty answer untouched. ShowLodLevel then only has to call LodNameOf with scene and selected. The comment in NameOf and the description at the top of the file both need to mention the fallback.

Counting compares labels, not type codes. For the listed types the two are equivalent, but several type codes share "Object". If I counted by type code, two objects of different unlisted types would each count as the only one of their type, and both would read "Object". Comparing labels makes them "Object 1 of 2" and "Object 2 of 2". I hold the selected object's label in a std::string, so the comparison is by content and does not depend on literal addresses.

Take a scene with two quad meshes followed by a camera. With the slider at 1, NameOf returns an empty string today and m_LodName becomes "". With the fallback, the label is "QuadMesh", the objects at indexes 0 and 1 match it, both are at or below the selected index, and the result is "QuadMesh 2 of 2". At position 2 the present result is again "", and the new one is "Camera", since only one object has that label.

Now take a triangle mesh with its default name, followed by a vector set named "NormalSet". Position 0 gives "Mesh" and position 1 gives "NormalSet", today and afterwards, because both names are non-empty and LodNameOf returns before it counts anything. If the mesh's name were cleared, position 0 would change from "" to "Mesh". A mesh with an empty name in a scene with other triangle meshes is counted together with the named ones, so the number refers to all triangle meshes in scene order.

The extra cost is one more pass over the scene, and only when the name is empty. ShowLodLevel already passes over all objects to call Show, so the work stays linear. That same loop dereferences every scene.GetAt(i) before the name is built, so the counting pass relies on nothing that the function does not already rely on. ShowLodLevel keeps its signature, so its callers in the slider handling and in the panel's object actions need no change. m_LodFaces is still set from FacesOf(object).

A test should build a scene with two quad meshes and a camera, call ShowLodLevel at each position and check for "QuadMesh 1 of 2", "QuadMesh 2 of 2" and "Camera". A second case should clear the name of a lone triangle mesh and expect "Mesh". A third should keep a named mesh and a "NormalSet" vector set, and check that both names arrive unaltered even when the scene holds several triangle meshes. It is also worth checking whether anything else treats an empty m_LodName as a sign that no level is selected, because after ShowLodLevel has run on a non-empty scene the field is no longer empty.

@@ -3,7 +3,8 @@
  * AddPerMesh, deletes them by name, and drives the level-of-detail display. Sets are told apart
  * only by m_Name, so the two name constants keep normal sets and sharp-edge sets separate.
  * ShowLodLevel is called whenever the panel's LOD slider is read; it shows one object and copies
- * that object's name and face count into the panel.
+ * that object's name and face count into the panel. An object without a name is given by its kind
+ * and, when the scene holds several of that kind, by its place among them.
  */
 #include "app/PanelObjects.h"
 
@@ -44,6 +45,29 @@
   return added;
 }
 
+// What the panel calls an object without a name, in the wording of the default names of meshes and
+// vector sets. Types that are not listed share the label "Object", so the label is never empty.
+const char* KindOf(CObject3d* object) {
+  switch (object->GetType()) {
+  case TYPE_MESH3D:
+    return "Mesh";
+  case TYPE_TILING_MESH3D:
+    return "TilingMesh";
+  case TYPE_QUAD_MESH:
+    return "QuadMesh";
+  case TYPE_POLYGON_MESH:
+    return "PolygonMesh";
+  case TYPE_VECTORSET3D:
+    return "VectorSet";
+  case TYPE_CAMERA:
+    return "Camera";
+  case TYPE_VISUAL_CHOOSER:
+    return "VisualChooser";
+  default:
+    return "Object";
+  }
+}
+
 // Face count of an object that has faces, else 0.
 int FacesOf(CObject3d* object) {
   switch (object->GetType()) {
@@ -59,10 +83,43 @@
 }
 
 std::string NameOf(CObject3d* object) {
-  // Only triangle meshes and vector sets give a name; any other object gives an empty string.
+  // Only triangle meshes and vector sets are asked for a name; any other object gives an empty
+  // string, as a cleared name does. LodNameOf puts the object's kind in its place.
   if (object->GetType() == TYPE_MESH3D) return static_cast<CMesh3d*>(object)->m_Name;
   if (CVectorSet3d* set = AsVectorSet(object, nullptr)) return set->m_Name;
   return std::string();
+}
+
+// Place of an object among the scene's objects of its kind, from 1 in scene order, and how many
+// of that kind there are.
+struct KindPlace {
+  int number = 0;
+  int total = 0;
+};
+
+// Named objects count too. Labels are compared rather than types, so that all the types called
+// "Object" are numbered together.
+KindPlace PlaceInKind(CSceneGraph3d& scene, int index) {
+  const std::string kind = KindOf(scene.GetAt(index));
+  KindPlace place;
+  for (int i = 0; i < scene.NbObject(); i++) {
+    if (kind != KindOf(scene.GetAt(i))) continue;
+    place.total++;
+    if (i <= index) place.number++;
+  }
+  return place;
+}
+
+// The panel's "Name" for object `index`: its own name when it has one, else its kind, as in
+// "Camera", or "QuadMesh 2 of 3" when the scene holds several of the kind.
+std::string LodNameOf(CSceneGraph3d& scene, int index) {
+  CObject3d* object = scene.GetAt(index);
+  const std::string name = NameOf(object);
+  if (!name.empty()) return name;
+  const std::string kind = KindOf(object);
+  const KindPlace place = PlaceInKind(scene, index);
+  if (place.total == 1) return kind;
+  return kind + " " + std::to_string(place.number) + " of " + std::to_string(place.total);
 }
 
 } // namespace
@@ -119,7 +176,7 @@
   // Every object but the selected one is hidden, meshes and other objects alike.
   for (int i = 0; i < count; i++) scene.GetAt(i)->Show(i == selected ? 1 : 0);
   CObject3d* object = scene.GetAt(selected);
-  panel.m_LodName = NameOf(object);
+  panel.m_LodName = LodNameOf(scene, selected);
   panel.m_LodFaces = FacesOf(object);
 }
 
